VerticalGuide and SliderGuide each carry their own copy of the code that paints a guide's two-pixel line. VerticalGuide also takes the centre of a slider block, although the call on the synthesis picture has no block there and must subtract 11 from the column it wants. Have the line painted in one place and let that call state its column directly. The pictures must stay the same pixel for pixel.

VerticalGuide and SliderGuide both begin in the same way: they set the brush to clBlack, fill a rectangle two pixels wide from top to bottom, and set the brush back to clWhite. Only the starting column differs, x + 11 in one and x + 9 in the other. The hatching that follows is written with further offsets from x, so a reader has to subtract 11 from 13, or 9 from 11, to see that it starts exactly where the line ends.

The second awkwardness is the meaning of x in VerticalGuide. Its comment says that x is the centre of a slider block, but the call that prepares the hatching beyond the visible width has no block at that place. What it knows is the column, 1031, so it passes 1031 - 11 and the function adds the 11 back. I want VerticalGuide to take the left column of the guide, which makes that arithmetic unnecessary. SliderGuide is different: its comment explains the distance of the line by the 16-pixel block centred on x, so the centre is a sensible parameter there and its signature stays as it is.

For the shared part I extract a small helper, GuideLine, which takes the left column and does the fill and both brush settings. I considered merging the two guides into one function with a choice of hatching, but the hatchings really differ: one writes pixels where x + y is divisible by 3, the other draws diagonal pen strokes every five rows. A flag would only put two unrelated bodies behind one name. Inside SliderGuide I name the line's column left, so that the strokes run from left + 2 to left + 7 and visibly start beside the line.

The numbers confirm that nothing moves. For the call at column 1031 with rows 276 to 314, the present code receives x = 1020, fills columns 1031 and 1032, and hatches from 1033 up to but excluding 1036. With left = 1031 the new code fills from left to left + 2 and hatches from left + 2 to left + 5, which are the same columns. For SliderGuide with x = 68 and top = 261, the line covers columns 77 and 78 and the first stroke goes from (79, 266) towards (84, 261). With left = 77 the results are identical.

The order of operations is also kept: the brush is white again before any hatching starts, and SliderGuide still leaves the pen black and one pixel wide. The parameter of VerticalGuide changes meaning, so its comment has to change with it, and so does the call that subtracts 11. A test should compare the rendered bitmaps exactly. On the synthesis picture, row 276 should have black at columns 1031 and 1032 from the line, and among the three hatched columns only at 1035, because 1035 + 276 is divisible by 3.

@@ -36,27 +36,31 @@
             if ((x + y) % 3 == 0) image->Canvas->Pixels[x][y] = clBlack;
 }
 
-// A vertical guide just right of a slider block centred on x: a line two pixels wide, hatched
-// on its far side (five columns in all, from x + 11).
-void VerticalGuide(TImage* image, int x, int top, int bottom) {
+// The line of a vertical guide: two pixels wide, from the column `left`. Leaves the brush white.
+void GuideLine(TImage* image, int left, int top, int bottom) {
     image->Canvas->Brush->Color = clBlack;
-    image->Canvas->FillRect(Rect(x + 11, top, x + 13, bottom));
+    image->Canvas->FillRect(Rect(left, top, left + 2, bottom));
     image->Canvas->Brush->Color = clWhite;
-    Hatch(image, x + 13, top, x + 16, bottom);
+}
+
+// A vertical guide for a slider block on its left: the guide's line, hatched pixel by pixel on
+// its far side (five columns in all, from `left`).
+void VerticalGuide(TImage* image, int left, int top, int bottom) {
+    GuideLine(image, left, top, bottom);
+    Hatch(image, left + 2, top, left + 5, bottom);
 }
 
 // The guide of the six-link's slider: a line two pixels wide against the block's right side
 // (the block, centred on x, is 16 pixels wide with its outline) and hatching on its far side,
 // short diagonal strokes every five pixels, as the program draws the ground under a support.
 void SliderGuide(TImage* image, int x, int top, int bottom) {
-    image->Canvas->Brush->Color = clBlack;
-    image->Canvas->FillRect(Rect(x + 9, top, x + 11, bottom));
-    image->Canvas->Brush->Color = clWhite;
+    const int left = x + 9;
+    GuideLine(image, left, top, bottom);
     image->Canvas->Pen->Color = clBlack;
     image->Canvas->Pen->Width = 1;
     for (int y = top + 5; y < bottom; y += 5) {
-        image->Canvas->MoveTo(x + 11, y);
-        image->Canvas->LineTo(x + 16, y - 5);
+        image->Canvas->MoveTo(left + 2, y);
+        image->Canvas->LineTo(left + 7, y - 5);
     }
 }
 
@@ -111,5 +115,5 @@
              kCopy);
     // The hatching of the slider's guide, beyond the visible width: step B copies it beside the
     // block.
-    VerticalGuide(image, 1031 - 11, 276, 314);
+    VerticalGuide(image, 1031, 276, 314);
 }
